The profile tests say little about the settings themselves. They never store a volume, gamma, cursor choice or play time through the manager. A list read back from disk is compared mostly by names and selection, so a setting lost or swapped on the way could go unnoticed. Cover that a stored setting belongs to the selected profile, reaches the disk with the next save or selection, and is applied only when asked. Also cover a new profile's starting values and the behaviour without a selection, and compare reread lists in full. The program itself must not change.

The weakness I want to fix is in what these tests compare after a change. In SelectAddAndDelete the second manager has to show the same names and the same selected index, and the comment there says that the list on disk is the list in memory. Two matching names do not prove that, because a profile also carries volumes, gamma, play time, completed chapters, three flags, a save file name and a map of named values.

The save test has a similar gap. After the reread it checks Bob's Extra map, his Time, the edition code and the selected index, but not the other fields of the three profiles. If the writer left out Ambient, for example, those checks would still pass. The two saves would also still give equal bytes, because both would lack the same key.

The getters are thinly covered too. For the selected profile, ReadsEveryFieldOfTheFixture asks for two named values and GetMusic, and nothing else. The manager's header has nine such getters for the plain fields, each a one-line call with a pointer to a member. The likely mistake in code like that is a wrong member name, and only a check of each getter catches it.

The setters matter more, because the options screen presumably depends on them. The header promises that they store without writing a file, that they do nothing without a selection, and that values set through GetSelectedProfile are written with the next SaveProfiles. These are separate promises, and each one is easy to break while reworking the manager, so I want a test behind each.

I start with a few small helpers in the anonymous namespace. NumbersOf returns the six numbers of a profile in one fixed order, and FlagsOf returns its three flags. SelectedNumbers and SelectedFlags return the same values in the same order through the manager's getters. With that, the getters can be compared directly with the entry they should answer for, and a failure prints all the values together.

ExpectSameProfiles then compares two lists entry by entry over every field of ProfileInfo. An equality operator on the struct would be shorter, but it would belong in the program's header, and a failure would only say that two profiles differ. The helper names the profile by its index and shows which field is wrong. It asserts equal sizes first, so the loop cannot read past the end of the shorter list.

A concrete case is the "add" row. A new profile has CustomCursors true, while the loader reads an absent CustomCursors key as false. Suppose the writer forgot that key. The present lines compare the names Ann, Bob, Cid and bob and the selection 3, and the row passes. With the full comparison, the flags of profile 3 are true, false, false in memory and false, false, false after the reread, so the row fails and names that profile.

The getters give a second case. Suppose GetSound and GetAmbient were exchanged. The present check of GetMusic still sees 70 and passes. Under the new check, the selected numbers come out as 70, 40, 60, 55, 3725000 and 1, while Bob's own entry holds 70, 60, 40, 55, 3725000 and 1. Bob suits this well, since his six numbers all differ from each other.

For storing I use one helper that calls all eight setters: music 25, sound 75, ambient 50, gamma 65, two hours of play time, two chapter bits, custom cursors on and extras off. Every value differs from what Bob has, so a setter that did nothing would show up. The volumes and the gamma lie between 0 and 100 because the loader clamps them to that range, and a value outside it would test the clamping instead of the saving.

The main new test stores these values for Bob and changes Started and the Extra map through the pointer, as those have no setter. It compares the whole list in memory with an expected copy, which also proves that Ann and Cid are untouched. The bytes of profiles.xml must still equal those read before the change. After SaveProfiles a second manager must show the expected list, and the CRC files must match it.

A selection also writes the list, so a setting stored just before switching profiles must not be lost. A separate test stores Bob's settings, selects Cid without calling SaveProfiles, and rereads the folder. It also checks that the getters now answer for Cid, which pins down that they follow the selection.

Without a selection the getters must give zeros and false, and the setters must leave no trace. I check this on a manager that has not loaded yet, and again after DeleteAllProfiles. For the first case I load afterwards and compare with a fresh manager, so a value kept somewhere and applied on loading would be found. A new profile gets a test of its own: 50 for the volumes and gamma, custom cursors on, everything else zero, off or empty, even though Bob with other values is selected when it is added.

Storing must also not be confused with applying. In SelectingAppliesTheProfileSettings, Bob is selected after the deletion, which makes it a good place to store new values and expect that the recording doubles stay silent. A call to ApplyProfileSettings must then send music 25, sound 75, ambient 50 and brightness 65, followed by the two cursor calls for the custom cursor, in the same order as for the other profiles.

The remaining sharpening follows from the same helpers. The row with absent keys now also requires Extras and Started to be false and the Extra map to be empty, and the row with values out of range includes Completed, which is absent there and so reads as 0. In the test of the faulty entries, Bob must keep his own settings and not just his name and save file. Every previous expectation stays in force, and since only tests are involved, no caller of the manager notices anything.

@@ -3,9 +3,10 @@
  * and saves the list of profiles. A test installs the three-profile fixture or writes its own list
  * text, builds a manager, and has it load the list before asking about profiles. It then compares
  * the state in memory with the files on disk and the log. Where a change must have reached the
- * disk, a second manager loads the same folder and has to show the same list. Small recording
- * doubles catch what a selection sends to the listener, the sound controller, the application and
- * the cursor hook.
+ * disk, a second manager loads the same folder and has to show the same list. The tests of the
+ * settings store them through the manager's setters and compare whole profiles, field by field.
+ * Small recording doubles catch what a selection sends to the listener, the sound controller, the
+ * application and the cursor hook.
  */
 #include "framework/game/flow/ProfilesManager.h"
 
@@ -89,6 +90,60 @@
     RecordingApp m_app;
 };
 
+// A profile's numbers in one fixed order: music, sound, ambient, gamma, time, completed.
+std::vector<int> NumbersOf(const ProfileInfo &profile)
+{
+    return {profile.Music, profile.Sound, profile.Ambient, profile.Gamma, profile.Time, profile.Completed};
+}
+
+// A profile's flags in one fixed order: custom cursors, extras, started.
+std::vector<bool> FlagsOf(const ProfileInfo &profile)
+{
+    return {profile.CustomCursors, profile.Extras, profile.Started};
+}
+
+// The same values in the same order, asked of the manager's getters for the selected profile.
+std::vector<int> SelectedNumbers(const ProfilesManager &profiles)
+{
+    return {profiles.GetMusic(), profiles.GetSound(), profiles.GetAmbient(),
+            profiles.GetGamma(), profiles.GetTime(),  profiles.GetCompleted()};
+}
+
+std::vector<bool> SelectedFlags(const ProfilesManager &profiles)
+{
+    return {profiles.GetCustomCursors(), profiles.GetExtras(), profiles.GetStarted()};
+}
+
+// Compares every field of every profile, so that a value lost between memory and disk shows up
+// with the index of its profile.
+void ExpectSameProfiles(const std::vector<ProfileInfo> &actual, const std::vector<ProfileInfo> &expected,
+                        const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", profile " + std::to_string(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << where;
+        EXPECT_EQ(actual[i].FileName, expected[i].FileName) << where;
+        EXPECT_EQ(NumbersOf(actual[i]), NumbersOf(expected[i])) << where;
+        EXPECT_EQ(FlagsOf(actual[i]), FlagsOf(expected[i])) << where;
+        EXPECT_EQ(actual[i].Extra, expected[i].Extra) << where;
+    }
+}
+
+// Calls every setter of the selected profile's values. Each value differs from Bob's in the
+// fixture and lies in the range that loading accepts.
+void StoreSettings(ProfilesManager &profiles)
+{
+    profiles.SetMusic(25);
+    profiles.SetSound(75);
+    profiles.SetAmbient(50);
+    profiles.SetGamma(65);
+    profiles.SetTime(7200000);
+    profiles.SetCompleted(kChapterSE | kChapterHE);
+    profiles.SetCustomCursors(true);
+    profiles.SetExtras(false);
+}
+
 class ProfilesManagerTest : public UserFolderTest {};
 
 } // namespace
@@ -116,8 +171,7 @@
     const ProfileInfo &bob = profiles.GetProfiles()[1];
     EXPECT_EQ(bob.FileName, L"profile_0.xml");
     // Comparing the six numbers as one vector prints them all together when one differs.
-    EXPECT_EQ(std::vector<int>({bob.Music, bob.Sound, bob.Ambient, bob.Gamma, bob.Time, bob.Completed}),
-              std::vector<int>({70, 60, 40, 55, 3725000, kChapterSE}));
+    EXPECT_EQ(NumbersOf(bob), std::vector<int>({70, 60, 40, 55, 3725000, kChapterSE}));
     EXPECT_FALSE(bob.CustomCursors);
     EXPECT_TRUE(bob.Extras);
     EXPECT_TRUE(bob.Started);
@@ -125,7 +179,9 @@
     // lacks reads as 0 and not as an error.
     EXPECT_EQ(profiles.GetExtraValue(L"SEX"), 2);
     EXPECT_EQ(profiles.GetExtraValue(L"missing"), 0);
-    EXPECT_EQ(profiles.GetMusic(), 70);
+    // Bob's six numbers all differ, so a getter that reads a neighbouring field is caught.
+    EXPECT_EQ(SelectedNumbers(profiles), NumbersOf(bob));
+    EXPECT_EQ(SelectedFlags(profiles), FlagsOf(bob));
     EXPECT_EQ(profiles.GetProfiles()[2].FileName, L"profile_1.xml");
 }
 
@@ -153,9 +209,9 @@
              const ProfileInfo &a = p.GetProfiles()[0];
              // Gamma is the one number whose default is not 0: a missing key gives 50, the middle
              // of its range.
-             EXPECT_EQ(std::vector<int>({a.Music, a.Sound, a.Ambient, a.Gamma, a.Time, a.Completed}),
-                       std::vector<int>({0, 0, 0, 50, 0, 0}));
-             EXPECT_FALSE(a.CustomCursors);
+             EXPECT_EQ(NumbersOf(a), std::vector<int>({0, 0, 0, 50, 0, 0}));
+             EXPECT_EQ(FlagsOf(a), std::vector<bool>({false, false, false}));
+             EXPECT_TRUE(a.Extra.empty());
              EXPECT_FALSE(p.IsFullscreen());
          }},
         {"flags are true only for 1", list("Fullscreen=\"1\"", "<Profile_0 CustomCursors=\"2\" Extras=\"1\"/>"), {""},
@@ -189,8 +245,8 @@
              const ProfileInfo &a = p.GetProfiles()[0];
              // The largest int and 101 both end at 100; -5 and the smallest int end at 0, and so
              // does the time of -1.
-             EXPECT_EQ(std::vector<int>({a.Music, a.Sound, a.Ambient, a.Gamma, a.Time}),
-                       std::vector<int>({100, 0, 100, 0, 0}));
+             // The last number is Completed, which the entry lacks.
+             EXPECT_EQ(NumbersOf(a), std::vector<int>({100, 0, 100, 0, 0, 0}));
          }},
         {"no selection takes the first", list("SelectedProfile=\"-1\"", "<Profile_0/><Profile_1/>"), {"", ""}, 0, {}},
         {"a selection past the end takes the first", list("SelectedProfile=\"7\"", "<Profile_0/><Profile_1/>"),
@@ -246,6 +302,7 @@
     ASSERT_EQ(again.GetProfilesCount(), 3);
     EXPECT_EQ(again.GetProfiles()[1].Extra, (std::map<std::wstring, int>{{L"SEX", 2}}));
     EXPECT_EQ(again.GetProfiles()[1].Time, 3725000);
+    ExpectSameProfiles(again.GetProfiles(), profiles.GetProfiles(), "after two saves");
     EXPECT_EQ(again.GetEditionCode(), 2);
     EXPECT_EQ(again.GetSelectedIndex(), 1);
 
@@ -325,6 +382,7 @@
         reread.LoadProfiles();
         EXPECT_EQ(Names(reread), c.names) << c.what;
         EXPECT_EQ(reread.GetSelectedIndex(), c.selected) << c.what;
+        ExpectSameProfiles(reread.GetProfiles(), profiles.GetProfiles(), c.what);
         // rfind with position 0 matches only at the start of the name. The stray save is left out
         // here and checked separately below.
         std::vector<std::string> saves;
@@ -365,6 +423,110 @@
     EXPECT_EQ(profiles.FindProfile(L"Bo"), -1);
 }
 
+TEST_F(ProfilesManagerTest, ANewProfileStartsWithItsOwnValues)
+{
+    InstallFixture();
+    ProfilesManager profiles = MakeManager();
+    profiles.LoadProfiles();
+    // Bob is selected when Dan is added, and none of Bob's settings may pass to him.
+    ASSERT_EQ(profiles.AddProfile(L"Dan"), 3);
+    const ProfileInfo &dan = profiles.GetProfiles()[3];
+    EXPECT_EQ(NumbersOf(dan), std::vector<int>({50, 50, 50, 50, 0, 0}));
+    EXPECT_EQ(FlagsOf(dan), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(dan.Extra.empty());
+    EXPECT_EQ(dan.FileName, L"");
+    // Adding selected him, so the getters answer for him at once.
+    EXPECT_EQ(SelectedNumbers(profiles), NumbersOf(dan));
+    EXPECT_EQ(SelectedFlags(profiles), FlagsOf(dan));
+}
+
+TEST_F(ProfilesManagerTest, StoredSettingsReachTheDiskWithTheNextSave)
+{
+    InstallFixture();
+    ProfilesManager profiles = MakeManager();
+    profiles.LoadProfiles();
+    ASSERT_EQ(profiles.GetSelectedIndex(), 1);
+    const std::string before = Read("profiles.xml");
+    // Only Bob's entry differs from the loaded list; Ann and Cid are compared as they were.
+    std::vector<ProfileInfo> expected = profiles.GetProfiles();
+    expected[1].Music = 25;
+    expected[1].Sound = 75;
+    expected[1].Ambient = 50;
+    expected[1].Gamma = 65;
+    expected[1].Time = 7200000;
+    expected[1].Completed = kChapterSE | kChapterHE;
+    expected[1].CustomCursors = true;
+    expected[1].Extras = false;
+    expected[1].Started = false;
+    expected[1].Extra = {{L"HINTS", 3}, {L"SEX", 1}};
+
+    StoreSettings(profiles);
+    // These two have no setter and are changed through the profile itself.
+    ProfileInfo *bob = profiles.GetSelectedProfile();
+    ASSERT_NE(bob, nullptr);
+    bob->Started = false;
+    bob->Extra[L"SEX"] = 1;
+    bob->Extra[L"HINTS"] = 3;
+    ExpectSameProfiles(profiles.GetProfiles(), expected, "in memory");
+    EXPECT_EQ(profiles.GetExtraValue(L"HINTS"), 3);
+    EXPECT_EQ(Read("profiles.xml"), before) << "storing a setting writes no file";
+
+    ASSERT_TRUE(profiles.SaveProfiles());
+    ProfilesManager reread = MakeManager();
+    reread.LoadProfiles();
+    ExpectSameProfiles(reread.GetProfiles(), expected, "after saving");
+    EXPECT_TRUE(reread.ValidateCrc(0, true));
+}
+
+// A selection writes the list, so the settings of the profile that was left
+// are kept without a save of their own.
+TEST_F(ProfilesManagerTest, SelectingAnotherProfileKeepsTheSettingsOfTheLast)
+{
+    InstallFixture();
+    ProfilesManager profiles = MakeManager();
+    profiles.LoadProfiles();
+    StoreSettings(profiles);
+    const std::vector<ProfileInfo> expected = profiles.GetProfiles();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(profiles.SelectProfile(2));
+    // The getters now answer for Cid, who was not touched by the setters.
+    EXPECT_EQ(SelectedNumbers(profiles), NumbersOf(expected[2]));
+    EXPECT_EQ(profiles.GetMusic(), 20);
+
+    ProfilesManager reread = MakeManager();
+    reread.LoadProfiles();
+    ExpectSameProfiles(reread.GetProfiles(), expected, "after the selection");
+    EXPECT_EQ(reread.GetProfiles()[1].Music, 25);
+}
+
+TEST_F(ProfilesManagerTest, WithoutASelectionSettingsAreZeroAndNotKept)
+{
+    InstallFixture();
+    const std::vector<int> zeros(6, 0);
+    const std::vector<bool> off(3, false);
+    // Not loaded yet, so nothing is selected and the setters have no profile to store into.
+    ProfilesManager profiles = MakeManager();
+    EXPECT_EQ(profiles.GetSelectedProfile(), nullptr);
+    StoreSettings(profiles);
+    EXPECT_EQ(SelectedNumbers(profiles), zeros);
+    EXPECT_EQ(SelectedFlags(profiles), off);
+    EXPECT_EQ(profiles.GetExtraValue(L"SEX"), 0);
+
+    // Loading afterwards gives the list as a manager without those calls reads it.
+    profiles.LoadProfiles();
+    ProfilesManager fresh = MakeManager();
+    fresh.LoadProfiles();
+    ExpectSameProfiles(profiles.GetProfiles(), fresh.GetProfiles(), "loaded after the setters");
+
+    // Erasing all profiles takes the selection away again.
+    profiles.DeleteAllProfiles();
+    EXPECT_EQ(profiles.GetSelectedProfile(), nullptr);
+    StoreSettings(profiles);
+    EXPECT_EQ(SelectedNumbers(profiles), zeros);
+    EXPECT_EQ(SelectedFlags(profiles), off);
+    EXPECT_TRUE(profiles.GetProfiles().empty());
+}
+
 TEST_F(ProfilesManagerTest, SaveFileNamesAreHandedOutOnce)
 {
     InstallFixture();
@@ -430,6 +592,14 @@
     profiles.DeleteProfile(2);
     EXPECT_EQ(targets.log.calls, (std::vector<std::string>{"music 70", "sound 60", "ambient 40", "brightness 55",
                                                             "system cursor", "game cursor system"}));
+
+    // Storing settings sends nothing by itself; applying them sends the new values.
+    targets.log.calls.clear();
+    StoreSettings(profiles);
+    EXPECT_TRUE(targets.log.calls.empty());
+    ApplyProfileSettings(profiles);
+    EXPECT_EQ(targets.log.calls, (std::vector<std::string>{"music 25", "sound 75", "ambient 50", "brightness 65",
+                                                            "software cursor", "game cursor custom"}));
 
     // Without a selection nothing is touched.
     targets.log.calls.clear();
@@ -474,6 +644,10 @@
     // Bob was selected at index 1; with Ann's entry gone he is at 0 and the selection follows him.
     EXPECT_EQ(profiles.GetSelectedIndex(), 0);
     EXPECT_EQ(profiles.GetProfiles()[0].FileName, L"profile_0.xml");
+    // His settings and progress are those of the fixture, untouched by the entries around him.
+    EXPECT_EQ(SelectedNumbers(profiles), std::vector<int>({70, 60, 40, 55, 3725000, kChapterSE}));
+    EXPECT_EQ(SelectedFlags(profiles), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(profiles.GetExtraValue(L"SEX"), 2);
     // Loading has to rewrite the CRC files for the shortened list, as the old ones described three
     // entries.
     EXPECT_TRUE(profiles.ValidateCrc(0, true));
